In the shop, the rewarded cash can be earned once per menu visit, and its button then stays off. The panel around the button keeps advertising the offer: the amount stays bright green and the reward info still stands below it. Once the reward is paid, the panel should look spent for the rest of that visit. The title and amount should be muted and the info gone, so players don't expect a second payout.

BuildShopView gives the offer one fixed look. The amount is created in garage::kGreen, the info line in garage::kLabel under it, and nothing in these lines ties either of them to the state of the ShopManager created at the end. ShopManager pays the reward once per menu visit and exposes that as rewardPaid(), and it keeps the button off afterwards. A player who has just been paid therefore sees a dead button inside a panel that still offers the cash.

The missing piece is a link from rewardPaid() to the texts. I add a small component, RewardedOfferPanel, on the panel's object. It holds the manager and the three texts, checks rewardPaid() in Update, and applies the spent look once. Muting means garage::kLabel for the title and the amount, because that is already the garage's colour for secondary text. The info, which probably explains how to earn the cash, is hidden by deactivating its object. I don't add a "received" caption, since that would need a new term in every language and this file only refers to terms by name.

Doing this in ShopManager::OnRV10KSuccess would be more direct, but the manager would then need references to texts that only this builder knows. Doing it when the view opens is not enough either, because the ad is started from the shop itself and the reward normally arrives while the panel is on screen. A check per frame costs one flag read, and Update should only run while the view is active. After applying the look the component disables itself, which is safe because the payment is not undone within a visit.

The order of construction matters. AddComponent can run Awake and OnEnable immediately, before the builder has filled in the references, so the component does its work only in Update. The manager is created last, so its reference is set at the end of the function. Until then, or if the manager is gone, the test on shop makes Update return without touching anything. If the reward arrives while the view is closed, the next Update after it reopens catches up.

Take the amount "$10000". Today it is drawn in kGreen, which is (0.25, 0.85, 0.35), both before and after OnRV10KSuccess, and the info stays active. With the component, rewardPaid() returning false leaves both exactly as they are. Once it returns true, the next Update sets the amount's colour to kLabel, (0.7, 0.76, 0.86), and the info object becomes inactive. The amount's text does not change in either case.

A test should build the view, show it, run a frame and confirm that the amount is still green and the info active. It should then call OnRV10KSuccess, run another frame, and expect kLabel on the title and the amount and an inactive info object. Closing and reopening the view afterwards should leave that look in place. The comment at the top of the file also needs a sentence about it, since it describes how the panel and the manager work together.

@@ -1,6 +1,7 @@
 // The shop's layout: one offer panel at the right, so the showroom car stays in sight; back in the bottom
 // bar. The scene's ShopManager sits on an object of its own, always active, so it binds the menu's shop
-// buttons before the shop is first shown.
+// buttons before the shop is first shown. Once the rewarded cash is paid, the panel shows its offer as spent
+// for the rest of the menu visit.
 #include <string>
 
 #include "garage/GarageStyle.h"
@@ -15,6 +16,29 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
+
+namespace {
+
+/// The spent look of the rewarded-cash offer: the title and the amount take the muted label colour and the
+/// info goes. The reward is paid once per menu visit, so there is no way back.
+class RewardedOfferPanel : public Component {
+ public:
+  Ref<ShopManager> shop;
+  Ref<Text> heading;
+  Ref<Text> amount;
+  Ref<Text> info;
+
+  /// The reward may come while the panel is on screen, so it looks every frame until then.
+  void Update() override {
+    if (!shop || !shop->rewardPaid()) return;
+    heading->color = garage::kLabel;
+    amount->color = garage::kLabel;
+    info->gameObject()->SetActive(false);
+    SetEnabled(false);
+  }
+};
+
+}  // namespace
 
 MenuViewBase* BuildShopView(Transform& viewsRoot) {
   GameObject* viewObject = garage::CreateView("Shop View", viewsRoot, "SHOP_TITLE");
@@ -33,6 +57,10 @@
   amount->rectTransform().SetAnchor({0.5f, 1.0f}, {0.0f, -130.0f}, {380.0f, 80.0f});
   Text* info = garage::CreateTermText("Rewarded Cash Info", offer, "SHOP_REWARD_INFO", 22, garage::kLabel);
   info->rectTransform().SetAnchor({0.5f, 1.0f}, {0.0f, -225.0f}, {360.0f, 90.0f});
+  auto* offerPanel = panel->gameObject()->AddComponent<RewardedOfferPanel>();
+  offerPanel->heading = heading;
+  offerPanel->amount = amount;
+  offerPanel->info = info;
   Button* watch = garage::CreateTermButton("RV Video 10K Button", offer, "SHOP_WATCH_AD", {0.5f, 0.0f},
                                            {0.0f, 70.0f}, {300.0f, 80.0f}, garage::kAction);
   watch->gameObject()->AddComponent<ShopItemButton>();
@@ -44,5 +72,6 @@
   auto* shop = GameObject::Create("ShopManager")->AddComponent<ShopManager>();
   shop->shopView = view;
   shop->RVVideo10KButton = watch;
+  offerPanel->shop = shop;
   return view;
 }
